Button actions have a repeat flag, which makes them fire in every frame while the button is held. The Joystick Setup dialog neither shows this flag nor offers a way to change it, so a user has to edit the assignments file by hand. Let the user see the repeat setting of the button action selected in the list and switch it on or off in the dialog. The setting should be available only while a button action is selected, and it should follow the selection. The list entries and the axis assignments stay as they are.

`JoyAction` carries a `repeat` member, documented as making a button action fire in every frame while held instead of only when pressed. The dialog does nothing with it. The list box with id 21 gets a text and the action's id per entry, and the `switch` in `OnGUIEvent` treats an event from control 21 like any unknown one, so it falls to `default`. The flag can therefore only come from the assignments file, and a user who wants to change it has to know that file's layout.

The natural control is a check box, because the flag is a plain boolean and belongs to one action at a time. I give it id 23, the number after the Spacemouse box, and put it on the same row as the "Button Assignments" label. The label starts at x 320 and is 150 wide, so it ends at 470. A box at 480 with a width of 140 ends at 620, which is also the right edge of the list box.

The code suggests another way, which is to toggle the flag on a double click in the list, since the dialog framework has `EVENT_LISTBOX_ITEM_DBLCLK`. I decide against it because nothing on screen would hint at it, and the state would still need a marker in the entry text. That would change the text of entries whose `repeat` is already set. With a check box the list can keep its wording, and the state and the means of changing it sit in one place.

The box has to follow three things: the selection, the rebuilding of the list, and the user's click. For the first two I want one helper that looks up the selected entry's id among the button actions, enables the box if it finds one, and sets the check mark from `repeat`. It must test `isButton`, because the id alone does not say that an action is a button action. The header declares the class and cannot change here, so the helper is a free function next to `DataOf`, taking the dialog and the actions. `SetChecked` called by the program raises no event, so updating the box cannot loop back into `OnGUIEvent`.

`RefreshControls` empties the list and fills it again, which should drop the selection. The helper therefore runs right after the entries are added. If nothing is selected at that point, the box is cleared and disabled, so it cannot keep showing the flag of an action that was selected before a file was loaded or a button assigned. After assigning a button the user probably has to select the action again to reach its repeat setting, and I accept that. I also disable the box when it is created, so it starts in the state that fits an empty selection.

Take a button action with id 103 and `repeat` false. At present, selecting it changes nothing else in the dialog, and `repeat` stays false whatever the user clicks. With the new handling, selecting it enables the box unchecked. A click then checks the box, event 23 arrives, and `repeat` becomes true. Selecting a second action whose flag is false clears the check mark, and going back to 103 sets it again.

A file could list two button actions with the same id. The click handler writes the flag to every button action with the selected id, while the helper shows the first match, so after a click the box agrees with all of them. If the event arrives without a selection, the handler changes no action. The flag is written to `m_Actions` at once, like the axis assignments. Cancel probably undoes it, since `m_BackupActions` holds whole `JoyAction` values, but that still has to be checked. The comment above `RefreshControls` needs a small correction, because a repeat change happens outside the combo boxes and still needs no rebuild.

A test should open the dialog with the default actions and expect the box to be disabled and unchecked. It should then select an entry through user input, click the box, and expect `repeat` to be true for that action alone. Selecting another entry should clear the check mark, and `RefreshControls` should disable the box again. A last check can save and reload the list and compare the actions, which `operator==` makes easy.

@@ -37,6 +37,24 @@
 void* ItemData(std::int32_t v) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(v)); }
 std::int32_t DataOf(void* p) {
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(p));
+}
+
+// Makes the repeat box (23) show the button action selected in the list box (21). Without a
+// selection there is nothing to repeat, so the box is cleared and disabled.
+void ShowSelectedRepeat(CDXUTDialog& dialog, const std::vector<JoyAction>& actions) {
+    const DXUTListBoxItem* pItem = dialog.GetListBox(21)->GetSelectedItem();
+    const JoyAction* pAction = nullptr;
+    if (pItem != nullptr) {
+        for (const JoyAction& a : actions) {
+            if (a.isButton && a.id == DataOf(pItem->pData)) {
+                pAction = &a;
+                break;
+            }
+        }
+    }
+    CDXUTCheckBox* pRepeat = dialog.GetCheckBox(23);
+    pRepeat->SetEnabled(pAction != nullptr);
+    pRepeat->SetChecked(pAction != nullptr && pAction->repeat);
 }
 
 // atoi's reading with saturation instead of overflow: leading white space, a sign, digits.
@@ -241,6 +259,9 @@
     d.AddStatic(-1, "Button Assignments", 320, 34, 150, 24, false, &pStatic);
     pStatic->GetElement(0)->dwTextFormat = DT_LEFT | DT_VCENTER;
     d.AddListBox(21, 320, 58, 300, 198, 0);
+    // Belongs to the action selected in the list, so it stays disabled until there is one.
+    d.AddCheckBox(23, "Repeat while held", 480, 34, 140, 24, false);
+    d.GetCheckBox(23)->SetEnabled(false);
     label("POV 2", 320, 266, kJoyPov0 + 2);
     d.AddComboBox(17, 420, 266, 200, 24);
     d.AddComboBox(18, 420, 290, 200, 24);
@@ -265,7 +286,8 @@
 }
 
 // Rebuilds the list box and the combo boxes from m_Actions. It has to run after any change to the
-// list made outside the combo boxes, such as loading a file or assigning a button.
+// list made outside the combo boxes and the repeat box, such as loading a file or assigning a
+// button.
 void JoyHandlerUI::RefreshControls() {
     CDXUTListBox* pList = m_Dialog.GetListBox(21);
     pList->RemoveAllItems();
@@ -280,6 +302,8 @@
         }
         pList->AddItem(text, ItemData(a.id));
     }
+    // The rebuilt list has a new selection state, which the repeat box has to follow.
+    ShowSelectedRepeat(m_Dialog, m_Actions);
     for (int k = 5; k <= 20; ++k) {
         CDXUTComboBox* pCombo = m_Dialog.GetComboBox(k);
         pCombo->RemoveAllItems();
@@ -335,7 +359,19 @@
         break;
     case 3: LoadAssignments(kJoystickFile); break;
     case 4: SaveAssignments(kJoystickFile); break;
+    case 21: ShowSelectedRepeat(m_Dialog, m_Actions); break;
     case 22: m_bSpaceMousePending = m_Dialog.GetCheckBox(22)->GetChecked(); break;
+    case 23:
+        // Takes effect at once, like the assignments.
+        if (const DXUTListBoxItem* pItem = m_Dialog.GetListBox(21)->GetSelectedItem()) {
+            const bool repeat = m_Dialog.GetCheckBox(23)->GetChecked();
+            for (JoyAction& a : m_Actions) {
+                if (a.isButton && a.id == DataOf(pItem->pData)) {
+                    a.repeat = repeat;
+                }
+            }
+        }
+        break;
     default: break;
     }
     if (nEvent != EVENT_COMBOBOX_SELECTION_CHANGED || nControlID < 5 || nControlID > 20) {
